The parameter tests check most conversions only at a few sample values, so some mistakes could pass. In the wedge block test the delay and timeout bytes are both 5, so swapping them goes unnoticed. The range check of a parameter file and the test for a TCP client target have no coverage. Please cover parameter block replies of every length, every offered baud rate with each framing, every delay and timeout byte, distinct values throughout the wedge block, the wedge data set defaults, and the file range limits in the serial and HID forms. Existing checks must stay.

The tests here protect values that go to a reader or into a configuration file, where a wrong byte is easy to send and hard to notice. The present checks are correct, but most of them are single samples. I want to keep them as they are and add tests that cover the whole domain where it is small, and both sides of each limit where it is not.

The clearest weakness is in the wedge block test. Its comment says that the two outer bytes are both 5, one from the 2.5 ms delay and one from the 180 ms timeout. If `buildWedgeBlock` put the timeout byte first and the delay byte last, the result would still be 5 at both ends and the comparison would still pass. On the decoding side, the checks just before the ten-byte case look at `charCount` and `frequencyByte`, not at the delay or the timeout.

The new block test uses different values in all positions. With delay 41, frequency 42 and timeout 43, the expected block starts with 41 and ends with 42, 43. Exchanging delay and timeout would give 43 at the start and 41 at the end, so the comparison fails. I could have changed the inputs of the existing test instead, but that test also ties the millisecond conversions to the block, which is worth keeping. I only extend its comment to point to the new test.

The same test sets a fifth selection entry of 25. The header of the wedge block states that only entries 1 to 4 are taken and that the fifth is always 0xFF, so the expected byte is 0xFF and not 25. For decoding, I append a twelfth byte, 0x77, which must be ignored, and then try every length from 0 to 10, each of which must give no content. The existing check covers only length 10.

The parameter block has a similar gap. The existing short reply has two bytes, and the checks at the end of that test expect 0 for the request character and the timeout. The contract of `applyParameterBlock` is more general: bytes that did not arrive count as 0, and bytes beyond four are not used. A loop over lengths 0 to 5 states that directly. With length 3, the mode is 0x12, the cycle time 2000 ms, the request character 'A' and the timeout 0. With length 5, the return value is 4 and the timeout is 700 ms.

Each pass of that loop starts from a fresh `OperatingParameters` whose four block fields hold values that neither the reply nor a missing byte can produce. Otherwise a field that the function forgot to set could pass by accident. I also set `baudValue` to 57602 and expect it to survive, because the baud value is not part of this block. A small separate test checks that the timeout byte saturates: 25600 ms is 256 units, which would wrap to 0 if it were only truncated to a byte, while the cap gives 255.

For baud values, the set of useful inputs is small enough to list completely: seven entries in `kBaudChoices` and four framing codes, so 28 values. For each one I check the composed number, the rate, the code and the combo entry. I also take the combo indexes from `framingChoiceOf` and pass them back through `framingCodeFromChoice` with each current code from 0 to 3. The result must be the original code, because a parity or stop bits choice that has been made must not depend on what was set before.

Codes 4 and 99 are the two ends of the range that counts as framing 0, so I add both to each offered rate. For 19200 this gives 19204 and 19299; both must read as rate 19200 with code 0. The single check next to this place, `baudRateOf(115250)`, tests only a remainder of 50 and would not notice a limit that is off by one at 4.

The wedge delay and timeout conversions have only 256 byte values each, so a loop can try all of them in both directions. The timeout is truncated to steps of 30 ms, so I also check the last millisecond of each step. For byte 5, that is 180 ms and 209 ms, and both must encode as 5. Beyond the last byte, 7710 ms must still give 255, and a negative timeout must give 0. The frequency conversion loses information, so a loop over all bytes would be wrong there. A few kHz values fit better, among them 2 kHz, where 54.5 must round to 55.

The range check of a parameter file needs the most new code. `checkParameterFileRanges` is declared with precise limits: mode 0 to 255, cycle time and timeout 0 to 25500 ms, power-on mode 0 to 2, DTR 0 to 1 and port 0 to 65535. For each key I try 0, the last valid value, -1 and the first value above the range. `Zykluszeit=25500` must give no out-of-range key, and `Zykluszeit=25501` must give exactly `Data/Zykluszeit`.

I compare the message number and the key, but not the arguments. The declaration says that message 61714 names the key, and `FileMessage` documents its form as section and key. The exact argument texts are not specified as clearly, so I do not want to fix them by a guess. The order of several messages is not specified either, so the helper collects the keys in a `std::multiset`. That ignores the order but still notices a key reported twice.

The mode, cycle time, timeout and power-on limits apply to the serial and the HID form, so I run them in both. DTR mode and port appear only among the keys of the serial form, and whether the HID check looks at them probably depends on the implementation, so I test them only for serial. An unoffered baud rate and an invalid client target are described as extra checks of the serial form. For these I expect one message per bad value there and none in the HID form.

A file that the program writes itself should pass its own check, so the serial round trip gets that assertion directly after `EXPECT_EQ(back, p)`. That place already has a valid address and port, so it can also confirm that `hasTcpClientTarget` returns true for them. The two ways of writing "no target", the empty address of the default parameters and 0.0.0.0 with port 0, get a short test of their own. A HID file written from valid parameters is checked as well.

The wedge data set has a round trip, but only with the first register in use. An empty file must give type code 0, representation 1, ten characters and five unused selection entries. After that, a record with four different registers must survive writing and reading, so that two exchanged registers are noticed. In the timing round trip just above it, the frequency byte is the one value not compared after reading back, so I add that comparison too. All expectations come from the declared contracts and the checks already present, so no production code has to change. The header comment must change, because it says that each test converts one way and back, which is no longer true of the range checks.

@@ -1,15 +1,19 @@
 /*
  * Unit tests for the reader's operating parameters: the four-byte parameter block, the baud value
  * built from a rate plus a framing code, the wedge timing byte conversions, the wedge data block,
- * and the round trip of parameters through the INI file's "Data" section. Each test converts an
- * OperatingParameters or DataFormatRecord one way and back and compares the result with fixed
- * numbers. The file tests share an IniFile fixture, which gtest creates anew for each test.
+ * the TCP client target, the round trip of parameters through the INI file's "Data" section, and
+ * the range check of such a file. Most tests convert an OperatingParameters or DataFormatRecord one
+ * way and back and compare the result with fixed numbers; where the domain is small, a test walks
+ * all of it. The file tests share an IniFile fixture, which gtest creates anew for each test.
  */
 #include "params/operating_parameters.h"
 #include "params/parameter_file.h"
 #include "params/wedge_block.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace orvex::app {
 namespace {
@@ -45,6 +49,35 @@
     EXPECT_EQ(back.timeoutMs, 0);
 }
 
+TEST(ParameterBlock, TimeoutSaturates) {
+    OperatingParameters p;
+    // 25500 ms is the largest timeout the byte holds exactly; 256 units must not wrap to 0.
+    for (const int timeoutMs : {25500, 25600, 99999}) {
+        p.timeoutMs = timeoutMs;
+        EXPECT_EQ(encodeParameterBlock(p)[3], 255) << timeoutMs;
+    }
+}
+
+TEST(ParameterBlock, EveryReplyLength) {
+    const Bytes reply{0x12, 20, 'A', 7, 0x77};
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        // The block fields start with values that neither the reply nor a missing byte gives.
+        OperatingParameters p;
+        p.modeByte = 1;
+        p.cycleTimeMs = 300;
+        p.requestChar = '!';
+        p.timeoutMs = 400;
+        p.baudValue = 57602;
+        const std::span<const std::uint8_t> block(reply.data(), length);
+        EXPECT_EQ(applyParameterBlock(block, p), length < 4 ? length : 4u) << length;
+        EXPECT_EQ(p.modeByte, length > 0 ? 0x12 : 0) << length;
+        EXPECT_EQ(p.cycleTimeMs, length > 1 ? 2000 : 0) << length;
+        EXPECT_EQ(p.requestChar, length > 2 ? 'A' : '\0') << length;
+        EXPECT_EQ(p.timeoutMs, length > 3 ? 700 : 0) << length;
+        EXPECT_EQ(p.baudValue, 57602) << length;  // not part of the block
+    }
+}
+
 TEST(BaudValue, FramingFromCombosAndBack) {
     struct Case {
         int parity;  // -1 none selected
@@ -89,6 +122,35 @@
         EXPECT_EQ(framing.stopBitsIndex, l.stopBits) << l.baudValue;
     }
     EXPECT_EQ(baudRateOf(115250), 115200);
+}
+
+TEST(BaudValue, EveryOfferedRateWithEveryFraming) {
+    for (const std::string_view choice : kBaudChoices) {
+        const int rate = parseDecimal(choice);
+        for (int code = 0; code <= 3; ++code) {
+            const int baudValue = composeBaudValue(rate, code);
+            EXPECT_EQ(baudValue, rate + code);
+            EXPECT_EQ(baudRateOf(baudValue), rate) << baudValue;
+            EXPECT_EQ(framingCodeOf(baudValue), code) << baudValue;
+            EXPECT_EQ(baudChoiceOf(baudValue), choice) << baudValue;
+            // The combos lead back to the same code, whichever code was current before.
+            const auto framing = framingChoiceOf(code);
+            for (int current = 0; current <= 3; ++current)
+                EXPECT_EQ(framingCodeFromChoice(framing.parityIndex, framing.stopBitsIndex, current), code)
+                    << baudValue << "/" << current;
+        }
+        // Both ends of the codes that count as 0.
+        for (const int code : {4, 99}) {
+            EXPECT_EQ(framingCodeOf(rate + code), 0) << rate + code;
+            EXPECT_EQ(baudRateOf(rate + code), rate) << rate + code;
+        }
+    }
+}
+
+TEST(TcpClientTarget, BothSpellingsOfNone) {
+    const OperatingParameters defaults;
+    EXPECT_FALSE(hasTcpClientTarget(defaults.remoteIp, defaults.remotePort));
+    EXPECT_FALSE(hasTcpClientTarget("0.0.0.0", 0));
 }
 
 TEST(WedgeTiming, Conversions) {
@@ -133,6 +195,27 @@
     }
 }
 
+TEST(WedgeTiming, EveryDelayAndTimeoutByte) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(wedgeDelayFromByte(byte), value * 0.5) << value;
+        EXPECT_EQ(wedgeDelayToByte(value * 0.5), byte) << value;
+        const int timeoutMs = (value + 1) * 30;
+        EXPECT_EQ(wedgeTimeoutFromByte(byte), timeoutMs) << value;
+        EXPECT_EQ(wedgeTimeoutToByte(timeoutMs), byte) << value;
+        // Truncated, so the last millisecond of the 30 ms step still gives the same byte.
+        EXPECT_EQ(wedgeTimeoutToByte(timeoutMs + 29), byte) << value;
+    }
+    EXPECT_EQ(wedgeDelayToByte(128.0), 255);
+    EXPECT_EQ(wedgeTimeoutToByte(7710), 255);
+    EXPECT_EQ(wedgeTimeoutToByte(-500), 0);
+    // The frequency is lossy, so it is sampled: 2 kHz gives 54.5, which rounds away from zero.
+    EXPECT_EQ(wedgeFrequencyToByte(1), 117);
+    EXPECT_EQ(wedgeFrequencyToByte(2), 55);
+    EXPECT_EQ(wedgeFrequencyToByte(14), 1);
+    EXPECT_EQ(wedgeFrequencyFromByte(1), 14);
+}
+
 TEST(WedgeBlock, BuildAndDecode) {
     DataFormatRecord r;
     r.typeCode = 1;
@@ -146,7 +229,7 @@
     const WedgeBlock block = buildWedgeBlock(r, p);
     // Bytes 1 to 9 hold the type code, the five selection bytes, representation 4, character count
     // 8 and frequency byte 2; the two outer bytes are both 5 here, from the 2.5 ms delay and the
-    // 180 ms timeout.
+    // 180 ms timeout; EveryByteHasItsPlace below tells the two apart.
     EXPECT_EQ(Bytes(block.begin(), block.end()), (Bytes{5, 1, 3, 12, 0xFF, 0xFF, 0xFF, 4, 8, 2, 5}));
 
     const auto content = decodeWedgeBlock(block);
@@ -156,6 +239,54 @@
     EXPECT_EQ(content->frequencyByte, 2);
     // A ten-byte buffer of zeros decodes to nothing.
     EXPECT_FALSE(decodeWedgeBlock(Bytes(10, 0)));
+}
+
+TEST(WedgeBlock, EveryByteHasItsPlace) {
+    DataFormatRecord r;
+    r.typeCode = kIso15693Blocks;
+    r.selection = {21, 22, 23, 24, 25};
+    r.representation = kAsciiNoNul;
+    r.charCount = 31;
+    OperatingParameters p;
+    p.wedgeDelayByte = 41;
+    p.wedgeFrequencyByte = 42;
+    p.wedgeTimeoutByte = 43;
+    const WedgeBlock block = buildWedgeBlock(r, p);
+    // The fifth selection entry is always sent as 0xFF, so 25 does not appear.
+    Bytes reply(block.begin(), block.end());
+    EXPECT_EQ(reply, (Bytes{41, 1, 21, 22, 23, 24, 0xFF, 5, 31, 42, 43}));
+
+    reply.push_back(0x77);  // beyond the block, not used
+    const auto content = decodeWedgeBlock(reply);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->record.typeCode, kIso15693Blocks);
+    EXPECT_EQ(content->record.selection, (Bytes{21, 22, 23, 24, 0xFF}));
+    EXPECT_EQ(content->record.representation, kAsciiNoNul);
+    EXPECT_EQ(content->record.charCount, 31);
+    EXPECT_EQ(content->delayByte, 41);
+    EXPECT_EQ(content->frequencyByte, 42);
+    EXPECT_EQ(content->timeoutByte, 43);
+    for (std::size_t length = 0; length < kWedgeBlockSize; ++length)
+        EXPECT_FALSE(decodeWedgeBlock(std::span<const std::uint8_t>(reply.data(), length))) << length;
+}
+
+// The keys named by the out-of-range messages, without regard to the order of the messages.
+std::multiset<std::string> outOfRangeKeys(const std::vector<FileMessage> &messages) {
+    std::multiset<std::string> keys;
+    for (const auto &message : messages) {
+        if (message.id == file_messages::kOutOfRange)
+            keys.insert(message.key);
+    }
+    return keys;
+}
+
+std::size_t unsupportedValueCount(const std::vector<FileMessage> &messages) {
+    std::size_t count = 0;
+    for (const auto &message : messages) {
+        if (message.name == file_messages::kUnsupportedValue)
+            ++count;
+    }
+    return count;
 }
 
 class ParameterFileTest : public ::testing::Test {
@@ -184,6 +315,9 @@
     OperatingParameters back;
     readSerialParametersFromFile(file, back);
     EXPECT_EQ(back, p);
+    EXPECT_TRUE(hasTcpClientTarget(back.remoteIp, back.remotePort));
+    // A file written from valid parameters passes the range check.
+    EXPECT_TRUE(checkParameterFileRanges(file, true).empty());
 
     // No power-on radio selected: the key is not written.
     IniFile other;
@@ -260,6 +394,7 @@
     OperatingParameters back;
     readWedgeTimingFromFile(out, back);
     EXPECT_EQ(back.wedgeDelayByte, 7);
+    EXPECT_EQ(back.wedgeFrequencyByte, 1);
     EXPECT_EQ(back.wedgeTimeoutByte, 255);
 
     DataFormatRecord r;
@@ -272,5 +407,70 @@
     EXPECT_EQ(readWedgeDataSetFromFile(out), r);
 }
 
+TEST_F(ParameterFileTest, WedgeDataSetDefaultsAndRegisters) {
+    DataFormatRecord r = readWedgeDataSetFromFile(file);
+    EXPECT_EQ(r.typeCode, 0);
+    EXPECT_EQ(r.representation, 1);
+    EXPECT_EQ(r.charCount, 10);
+    EXPECT_EQ(r.selection, Bytes(5, 0xFF));
+
+    // Four different registers, so that exchanged ones are noticed.
+    r.selection = {21, 22, 23, 24, 0xFF};
+    writeWedgeDataSetToFile(r, file);
+    EXPECT_EQ(readWedgeDataSetFromFile(file), r);
+}
+
+TEST_F(ParameterFileTest, RangeLimits) {
+    struct Range {
+        const char *key;
+        int last;  // every range starts at 0
+        bool serialOnly;
+    };
+    const Range ranges[] = {
+        {"Betriebsart", 255, false}, {"Zykluszeit", 25500, false}, {"TimeoutRS232", 25500, false},
+        {"ReaderModus", 2, false},   {"DTRModus", 1, true},        {"RemotePort", 65535, true},
+    };
+    for (const auto &range : ranges) {
+        for (const int value : {0, range.last, -1, range.last + 1}) {
+            const std::string key = range.key;
+            const std::string text = "[Data]\n" + key + "=" + std::to_string(value) + "\n";
+            ASSERT_TRUE(file.parseText(text));
+            std::multiset<std::string> expected;
+            if (value < 0 || value > range.last)
+                expected.insert("Data/" + key);
+            EXPECT_EQ(outOfRangeKeys(checkParameterFileRanges(file, true)), expected) << text;
+            if (!range.serialOnly) {
+                EXPECT_EQ(outOfRangeKeys(checkParameterFileRanges(file, false)), expected) << text;
+            }
+        }
+    }
+
+    OperatingParameters p;
+    p.powerOnIndex = 0;
+    IniFile hid;
+    writeHidParametersToFile(p, hid);
+    EXPECT_TRUE(checkParameterFileRanges(hid, false).empty());
+}
+
+TEST_F(ParameterFileTest, UnsupportedValuesInSerialForm) {
+    struct Case {
+        const char *text;
+        std::size_t serialCount;
+    };
+    const Case cases[] = {
+        {"[Data]\nBaudrate=57602\n", 0},  // an offered rate with framing code 2
+        {"[Data]\nBaudrate=14400\n", 1},
+        {"[Data]\nRemoteIP=0.0.0.0\nRemotePort=0\n", 0},  // no target
+        {"[Data]\nRemoteIP=abc\nRemotePort=4001\n", 1},
+        {"[Data]\nBaudrate=14400\nRemoteIP=abc\nRemotePort=4001\n", 2},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(file.parseText(c.text));
+        EXPECT_EQ(unsupportedValueCount(checkParameterFileRanges(file, true)), c.serialCount) << c.text;
+        // The HID form has neither a baud rate nor a TCP client.
+        EXPECT_EQ(unsupportedValueCount(checkParameterFileRanges(file, false)), 0u) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace orvex::app
